The Parquet outline tests speak of two entry points, but columns can also be extracted from a file that is already open, and no test does that. They also say too little about damaged files: plain text and a missing path fail, but nothing covers a Parquet file whose end is broken. Please cover extraction from an open file, including one whose path is gone, and several kinds of broken footer. Please also pin the column order, row counts beyond 32 bits, and the match between a nested group's symbol and the summary.

The opening comment says the tests check two outline entry points and describes one as returning a line of text and the other as returning symbols. The header declares three functions, because extract_parquet_columns also takes a RegularFile. That overload exists for a caller that already holds the file open, and probably the indexer is such a caller. It deserves its own checks, because a mistake in it would not show up as long as the tests only pass paths.

The simplest check of the overload is to compare its result with the path version on the same file. That alone is weak, because it passes even if both somehow read through the path. So I take the path version's symbols for people.parquet, open it, remove the file from the folder, and only then call the overload. On a POSIX system the descriptor keeps the content alive, so the symbols must still be equal.

The same test then calls the path version once more and expects a failure. This shows that the removal really happened, and it makes the difference between the two overloads plain: one depends on what the path holds, the other on the open descriptor. I use one call per open file, because I do not want to promise anything about repeated reads from one descriptor here.

The overload also needs a failing case. The test with the fake.parquet text already shows that both path functions refuse it. Opening that file succeeds, since it is an ordinary regular file, so the refusal has to come from the footer check. I therefore open it, assert that the open works, and expect the extraction to fail. Without the assertion on the open, a failed open would be dereferenced.

The second gap is damage. Text such as "id,name" has no Parquet marks at all, so rejecting it says little about a file that starts correctly and goes wrong later. A download that stops early or a bad length field is the more likely trouble in practice. The header promises failure when the footer is not sound, and the builder exposes parquet_footer_bytes and frame_parquet_footer, so broken files can be made from a good one without writing Thrift bytes by hand.

I choose five broken files. One is empty, and one holds only the opening PAR1. One loses its last byte, so it ends in PAR and not in PAR1. One claims a footer longer than the file, and one has a correct frame around the first half of the footer. Between them they break different steps: finding the closing mark, trusting the length, or decoding the schema.

The overlong case needs care with offsets. The frame ends with a 4-byte little-endian length and then the 4-byte PAR1, so the length occupies positions size - 8 to size - 5. Position size - 6 is its third byte. Writing 0x7f there makes the length at least 127 times 65536, which is 8323072, while the whole file is only some dozens of bytes. A reader that trusts this number would run off the front of the file.

For the halved footer, the cut falls inside the schema list. The footer holds the version, the schema, the row count and an empty list of row groups, and the schema with its names takes up nearly all of it. The list announces three elements but runs out before the last one is complete. Because frame_parquet_footer writes the length of the shortened bytes, the frame itself is consistent and only the decoding can notice the damage.

All of these checks expect an absence, so they could pass for the wrong reason, for example if the framing helper were misused. The test therefore first writes the undamaged bytes and asserts that the columns can be extracted. I give each broken file its own name and put its path in a SCOPED_TRACE, so a failure says which kind of damage slipped through. I expect no particular message for them, because the header only promises that the call fails.

The missing-file check today asserts the exact text from extract_parquet_columns and says nothing about summarize_parquet. I add that the summary fails for the same path too. I leave its message alone. It is probably the same operating system text, but the failure itself is the promise that matters here.

Order is the next point. A schema that lists id before name comes out the same whether the reader keeps the schema's order or sorts by name. I swap the two elements, so the expected outline is the module symbol, then name, then id, and a sorting reader would give id first. The same file carries 5000000000 rows. A correct summary starts with "Parquet File. Rows: 5000000000, Columns: 2.", whereas a count squeezed into 32 bits would print 705032704.

In the nested case, the present checks look at the name of the address symbol, at two fragments of its signature, and at the signature of id. An address symbol with the wrong kind or an unexpected scope would pass them. I compare both symbols as a whole. For address I take the signature from the symbol itself, because spelling out the whole group text would tie the test to every detail of its rendering, and the fragment checks on street and zip stay.

That leaves the relation between symbol and summary. The header says the summary joins "name: type text" for each top-level field with ", ", and that the symbol's signature is that same type text. So the summary must equal the header text, then "address: " and the address signature, then ", id: " and kIdText. If the two functions ever rendered groups differently, or the summary dropped part of one, this comparison would fail, and it needs no literal copy of the group's text.

@@ -1,16 +1,19 @@
 /*
- * Checks the two outline entry points on builder-made files: summarize_parquet returns one line of
- * text, and extract_parquet_columns returns symbols derived from that same text. Both read the
- * footer, so a file that is not Parquet or does not exist fails as a whole, not with partial
- * output.
+ * Checks the outline entry points on builder-made files: summarize_parquet returns one line of
+ * text, and extract_parquet_columns, given a path or an open file, returns symbols derived from
+ * that same text. All of them read the footer, so a file that is not Parquet, has a damaged footer
+ * or does not exist fails as a whole, not with partial output.
  */
 #include "indexer/documents/parquet_outline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_read.hpp"
 #include "support/parquet_builder.hpp"
 #include "support/temp_workspace.hpp"
 
@@ -72,6 +75,28 @@
               }));
 }
 
+TEST(ParquetOutline, ColumnsStayInSchemaOrder) {
+    testing::TempWorkspace workspace;
+    // With name before id the schema is not sorted, and the row count does not fit in 32 bits.
+    auto schema = id_and_name_schema();
+    std::swap(schema[1], schema[2]);
+    const auto path = workspace.write("reversed.parquet", testing::build_parquet_file(5'000'000'000, schema)).string();
+    const std::string expected_summary =
+        "Parquet File. Rows: 5000000000, Columns: 2. Schema: name: " + kNameText + ", id: " + kIdText;
+
+    auto summary = summarize_parquet(path);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(*summary, expected_summary);
+    auto symbols = extract_parquet_columns(path);
+    ASSERT_TRUE(symbols.has_value()) << symbols.error().message();
+    EXPECT_EQ(*symbols,
+              (std::vector<Symbol>{
+                  outline_symbol("Parquet Schema", expected_summary.substr(0, 200) + "...", SymbolKind::Module),
+                  outline_symbol("name", kNameText, SymbolKind::Property),
+                  outline_symbol("id", kIdText, SymbolKind::Property),
+              }));
+}
+
 TEST(ParquetOutline, SchemaWithoutFieldsKeepsTheHeaderAlone) {
     testing::TempWorkspace workspace;
     const auto path =
@@ -85,6 +110,22 @@
     ASSERT_TRUE(symbols.has_value());
     EXPECT_EQ(*symbols, (std::vector<Symbol>{outline_symbol(
                             "Parquet Schema", "Parquet File. Rows: 0, Columns: 0. Schema:", SymbolKind::Module)}));
+}
+
+TEST(ParquetOutline, OpenFileIsReadEvenWhenItsPathIsGone) {
+    testing::TempWorkspace workspace;
+    const auto path = workspace.write("people.parquet", testing::build_parquet_file(3, id_and_name_schema()));
+    auto from_path = extract_parquet_columns(path.string());
+    ASSERT_TRUE(from_path.has_value()) << from_path.error().message();
+
+    auto file = RegularFile::open(path.string());
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    // The open descriptor keeps the content alive, so only a lookup by path notices the removal.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto from_file = extract_parquet_columns(*file);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    EXPECT_EQ(*from_file, *from_path);
+    EXPECT_FALSE(extract_parquet_columns(path.string()).has_value());
 }
 
 TEST(ParquetOutline, NestedGroupCountsAsOneColumn) {
@@ -105,10 +146,15 @@
     auto symbols = extract_parquet_columns(path);
     ASSERT_TRUE(symbols.has_value());
     ASSERT_EQ(symbols->size(), 3u);
-    EXPECT_EQ((*symbols)[1].name, "address");
-    EXPECT_NE((*symbols)[1].signature->find("name: \"street\""), std::string::npos);
-    EXPECT_NE((*symbols)[1].signature->find("name: \"zip\""), std::string::npos);
-    EXPECT_EQ((*symbols)[2].signature, kIdText);
+    const Symbol& address = (*symbols)[1];
+    ASSERT_TRUE(address.signature.has_value());
+    EXPECT_EQ(address, outline_symbol("address", address.signature, SymbolKind::Property));
+    EXPECT_NE(address.signature->find("name: \"street\""), std::string::npos);
+    EXPECT_NE(address.signature->find("name: \"zip\""), std::string::npos);
+    EXPECT_EQ((*symbols)[2], outline_symbol("id", kIdText, SymbolKind::Property));
+    // The summary joins the same texts that the symbols carry, the group's included.
+    EXPECT_EQ(*summary, "Parquet File. Rows: 10, Columns: 2. Schema: address: " + *address.signature +
+                            ", id: " + kIdText);
 }
 
 TEST(ParquetOutline, FileThatIsNotParquetFailsAsAWhole) {
@@ -116,11 +162,41 @@
     const auto path = workspace.write("fake.parquet", "id,name\n1,alice\n2,bob\n").string();
     EXPECT_FALSE(summarize_parquet(path).has_value());
     EXPECT_FALSE(extract_parquet_columns(path).has_value());
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_FALSE(extract_parquet_columns(*file).has_value());
     auto missing = extract_parquet_columns((workspace.path() / "missing.parquet").string());
     ASSERT_FALSE(missing.has_value());
     // The missing-file error uses the operating system's wording with its error number in
     // parentheses.
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(summarize_parquet((workspace.path() / "missing.parquet").string()).has_value());
+}
+
+TEST(ParquetOutline, DamagedFooterFailsAsAWhole) {
+    testing::TempWorkspace workspace;
+    const std::string footer = testing::parquet_footer_bytes(3, id_and_name_schema());
+    const std::string whole = testing::frame_parquet_footer(footer);
+    // The undamaged bytes are readable, so each failure below comes from its damage.
+    ASSERT_TRUE(extract_parquet_columns(workspace.write("whole.parquet", whole).string()).has_value());
+
+    // The third byte of the little-endian length before the closing "PAR1": a footer of megabytes.
+    std::string overlong = whole;
+    overlong[overlong.size() - 6] = '\x7f';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.parquet", ""},
+        {"magic_only.parquet", "PAR1"},
+        {"last_byte_lost.parquet", whole.substr(0, whole.size() - 1)},
+        {"overlong_footer.parquet", overlong},
+        // Framed correctly, but the footer ends inside the schema list.
+        {"half_footer.parquet", testing::frame_parquet_footer(footer.substr(0, footer.size() / 2))},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const auto path = workspace.write(name, bytes).string();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(summarize_parquet(path).has_value());
+        EXPECT_FALSE(extract_parquet_columns(path).has_value());
+    }
 }
 
 }  // namespace
